When a VantorAdTest case that reads a recorded request back goes wrong, the failure says too little. A request that is late, or that goes to another path, shows up as a bare false or an out-of-range exception, with no hint of what the server received or what was logged. A GUID file that cannot be written goes unnoticed, so the 401 test can pass without testing anything. The dialog test leaves its sprite sheets loaded if an assertion stops it early. These failures should explain themselves and stay within their own test, with the existing checks still in force.

The tests I am changing share one pattern: they wait for a number of requests, fetch one by path with `requestsTo(...).at(...)`, and compare a header or a body. This works while the client behaves. The trouble starts when it does not, because the pattern then discards the information that the test server has already recorded.

The wait is the first weak step. `ASSERT_TRUE(server.waitForRequests(2))` can only print that the expression was false. That does not tell me whether nothing arrived or whether one of the two requests did. In `loginAndWait` the same bare check stands between sending the login and handling its reply, so a client that refuses to send looks the same as one that is slow.

The second weak step is the lookup. Suppose the client posted an event report to `events` instead of `event`. In `EventReportBody` the present wait for one request succeeds, because it counts requests on any path. Then `requestsTo("event")` is empty and `.at(0)` throws `std::out_of_range`. The test does fail, but its message is about a vector index, and the path that was really used appears nowhere.

With the new lines, the same input passes `requestsArrived(1)` and stops at `readRequest("event", 0, r)`. The message says that request 0 to event did not arrive, then lists `POST events` under what was received, followed by the captured log lines. That is enough to see the wrong path without a debugger.

The third weak step is indexing the headers. `headersWithoutHost()[0]` is undefined behaviour on an empty vector, so a request without header lines could crash the test program instead of failing one test. `firstHeader` returns the text `(no header lines)` in that case, which cannot equal the expected GUID line or `Content-Type:application/json`. The comparison therefore fails in the ordinary way and prints both values.

`writeGuid` has a different problem, because it ignores the result of `writeStringToFile`. In `Status401ToAnyRequestForgetsTheGuid` this matters more than it first seems. If the write of `OLD` fails, there is no file, so `pumpMainThreadUntil` finds `!guidFileExists()` true at once. The second request then probably carries no GUID either, and the test passes although nothing was ever forgotten.

Checking the write inside `writeGuid` closes that hole for its callers. With the new lines the same failed write gives a test failure that names the path it could not write. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion in a helper returns only from the helper. The calling test would go on in either case, and one recorded failure is enough to mark it as failed.

For the waits and lookups I return `::testing::AssertionResult` instead of asserting inside the helpers. The caller keeps its own `ASSERT_TRUE`, so a failure ends the test body itself and is reported at the line of that test. A void helper with assertions inside would report its own line and let the caller continue with an empty request. That is why `readRequest` and `readJsonObject` deliver their values through an out parameter.

Wait and lookup stay two separate steps. The count given to `requestsArrived` covers all paths, while the index given to `readRequest` counts within one path: in `ReplyGuidIsStoredAndShowsNothingWithoutACampaign` the event is the second request in total but index 0 on its path. One combined helper would need both numbers side by side, and they would be easy to mix up. Both helpers share `trafficAndLog`, so their messages have the same form.

I include the log in that text because it often holds the reason. The client logs, for example, when it refuses a server URL or when a login fails, and the fixture already captures those lines in `logs`. The text is built only when a wait, a lookup or the check on the deleted file fails, so a passing test does no extra formatting.

The JSON bodies need similar care. `json::parse(r.body)` throws on malformed text, and indexing with `"uuid"` throws if the body is an array. `readJsonObject` parses without exceptions and accepts only an object. A body of `[1]` now gives a message that quotes `[1]` instead of a type error. The checks on `uuid` and on `campaignId` also print the body, since a missing member would otherwise show up only as false or as null.

`NonStringGuidLeavesAnEmptyFileThatCountsAsNone` loops over the header lines and demands that none starts with the GUID name. When that fails today, it prints two equal positions and not the offending line, so I add the line to the message. The loop also passes if there are no header lines at all. The 401 test expects an event report without a GUID to start with its content type, so requiring a non-empty list here is safe and makes the loop mean something.

The dialog test has a clean-up problem. It loads two sheets into the process-wide `SpriteFrameCache` and removes them in its last two statements. If the wait for the second request fails, the assertion returns before them and the sheets stay loaded for whatever test runs next. The extra assertions I want there would add more early exits. A local object that loads the sheets in its constructor and removes them in its destructor covers them all. It is declared first, so on a normal run the removal still happens at the end of the body, in the same order as now.

The client itself is untouched, and the values the tests expect stay as they are: the same GUID lines, the same `campaignId` of 7, the same content type after a 401. What deserves a check by hand is the failing side. Asking `readRequest` temporarily for a path that nobody uses should show the listing, and pointing `writeGuid` at a directory that does not exist should make the 401 test fail where it can pass today.

@@ -65,8 +65,47 @@
     std::string guidFile() const { return harness.writablePath() + "vantor_guid"; }
     // Tests write the file before the first request, because the client also keeps the GUID in
     // memory.
-    void writeGuid(const std::string& g) { engine::FileUtils::shared().writeStringToFile(g, guidFile()); }
+    // A failed write is reported here, because a test that waits for the file to go would
+    // otherwise pass at once.
+    void writeGuid(const std::string& g) {
+        EXPECT_TRUE(engine::FileUtils::shared().writeStringToFile(g, guidFile())) << "cannot write " << guidFile();
+    }
     bool guidFileExists() const { return engine::FileUtils::shared().isFileExist(guidFile()); }
+    // What the server received and what was logged so far, one item to a line, for failure messages.
+    std::string trafficAndLog() const {
+        std::string text = "received:";
+        for (const auto& r : server.requests()) text += "\n  " + r.method + " " + r.path;
+        text += "\nlogged:";
+        for (const auto& line : logs.lines()) text += "\n  " + line;
+        return text;
+    }
+    // Waits until n requests have arrived, counted over all paths; a failure lists those that did.
+    ::testing::AssertionResult requestsArrived(size_t n) const {
+        if (server.waitForRequests(n)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << n << " request(s); " << trafficAndLog();
+    }
+    // Copies one request on a path to out; index counts from 0 among the requests on that path.
+    // A request sent to another path by mistake shows up in the failure message.
+    ::testing::AssertionResult readRequest(const std::string& path, size_t index,
+                                           testing_support::RecordedRequest& out) const {
+        auto onPath = server.requestsTo(path);
+        if (index >= onPath.size())
+            return ::testing::AssertionFailure()
+                   << "request " << index << " to " << path << " did not arrive; " << trafficAndLog();
+        out = onPath[index];
+        return ::testing::AssertionSuccess();
+    }
+    // The first header line the client sent, or a text that equals no header line if it sent none.
+    static std::string firstHeader(const testing_support::RecordedRequest& r) {
+        auto headers = r.headersWithoutHost();
+        return headers.empty() ? "(no header lines)" : headers.front();
+    }
+    // Parses a request body that must be a JSON object; a failure quotes the body.
+    static ::testing::AssertionResult readJsonObject(const std::string& text, json& out) {
+        out = json::parse(text, nullptr, false);
+        if (out.is_object()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not a JSON object: \"" << text << '"';
+    }
     // Logs in with an advertising id and waits for the reply to be handled.
     void loginAndWait(ScriptedReply reply) {
         // The reply must be scripted before loadAndShow sends the request. The wait is for the
@@ -74,7 +113,7 @@
         server.setReply("user/login", reply);
         side->setResult("getAdjustId", std::string("ad-1"));
         vantor::VantorAd::loadAndShow();
-        ASSERT_TRUE(server.waitForRequests(1));
+        ASSERT_TRUE(requestsArrived(1));
         // The request has reached the server, but its reply is handled on the main thread; this
         // gives it time to store the GUID and make the dialog.
         testing_support::pumpMainThreadFor(150);
@@ -119,8 +158,9 @@
     writeGuid("G-42");
     server.setReply("user/login", {200, "{}"});
     vantor::VantorAd::loadAndShow();
-    ASSERT_TRUE(server.waitForRequests(1));
-    auto r = server.requestsTo("user/login").at(0);
+    ASSERT_TRUE(requestsArrived(1));
+    testing_support::RecordedRequest r;
+    ASSERT_TRUE(readRequest("user/login", 0, r));
     EXPECT_EQ(r.body, R"({"build":"103","lang":")" + vantor::getLanguageCode() + R"(","version":"1.0.3"})");
     ASSERT_FALSE(r.headersWithoutHost().empty());
     // The GUID header comes before the content headers; other tests look at index 0 to tell
@@ -134,8 +174,10 @@
     writeGuid("G\r\nX-Evil:1");
     server.setReply("user/login", {200, "{}"});
     vantor::VantorAd::loadAndShow();
-    ASSERT_TRUE(server.waitForRequests(1));
-    EXPECT_EQ(server.requestsTo("user/login").at(0).headersWithoutHost()[0], "X-QVB-GUID:GX-Evil:1");
+    ASSERT_TRUE(requestsArrived(1));
+    testing_support::RecordedRequest r;
+    ASSERT_TRUE(readRequest("user/login", 0, r));
+    EXPECT_EQ(firstHeader(r), "X-QVB-GUID:GX-Evil:1");
 }
 
 TEST_F(VantorAdTest, OnlyOneLoginPerProcessEvenAfterAFailure) {
@@ -157,8 +199,10 @@
     EXPECT_TRUE(made.empty());
     // The next request names the device by it.
     vantor::sendCampaignEvent(3, "ad_show");
-    ASSERT_TRUE(server.waitForRequests(2));
-    EXPECT_EQ(server.requestsTo("event").at(0).headersWithoutHost()[0], "X-QVB-GUID:NEW-GUID");
+    ASSERT_TRUE(requestsArrived(2));
+    testing_support::RecordedRequest r;
+    ASSERT_TRUE(readRequest("event", 0, r));
+    EXPECT_EQ(firstHeader(r), "X-QVB-GUID:NEW-GUID");
 }
 
 TEST_F(VantorAdTest, NonStringGuidLeavesAnEmptyFileThatCountsAsNone) {
@@ -168,10 +212,15 @@
     EXPECT_TRUE(guidFileExists());
     EXPECT_EQ(engine::FileUtils::shared().getStringFromFile(guidFile()), "");
     vantor::sendCampaignEvent(3, "ad_show");
-    ASSERT_TRUE(server.waitForRequests(2));
+    ASSERT_TRUE(requestsArrived(2));
+    testing_support::RecordedRequest r;
+    ASSERT_TRUE(readRequest("event", 0, r));
+    // Without any header line the loop below would check nothing.
+    auto headers = r.headersWithoutHost();
+    EXPECT_FALSE(headers.empty());
     // No header may start with the GUID name; rfind with position 0 tests just the start of each
     // line.
-    for (const auto& h : server.requestsTo("event").at(0).headersWithoutHost()) EXPECT_NE(h.rfind("X-QVB-GUID", 0), 0u);
+    for (const auto& h : headers) EXPECT_NE(h.rfind("X-QVB-GUID", 0), 0u) << h;
 }
 
 TEST_F(VantorAdTest, RepliesWithoutACampaignShowNothing) {
@@ -247,8 +296,18 @@
 
 TEST_F(VantorAdTest, TheCampaignDialogShowsTheCampaignAndReportsIt) {
     // The dialog background is a theme frame; the game loads the theme's sheets with the common one.
-    engine::SpriteFrameCache::shared().addSpriteFramesWithFile("res/default/ui.plist");
-    engine::SpriteFrameCache::shared().addSpriteFramesWithFile("res/common.plist");
+    // The cache is one for the whole process and TearDown does not remove the sheets, so the
+    // destructor does it, even when an assertion ends the test early.
+    struct LoadedSheets {
+        LoadedSheets() {
+            engine::SpriteFrameCache::shared().addSpriteFramesWithFile("res/default/ui.plist");
+            engine::SpriteFrameCache::shared().addSpriteFramesWithFile("res/common.plist");
+        }
+        ~LoadedSheets() {
+            engine::SpriteFrameCache::shared().removeSpriteFramesFromFile("res/common.plist");
+            engine::SpriteFrameCache::shared().removeSpriteFramesFromFile("res/default/ui.plist");
+        }
+    } sheets;
     // Switches from the fixture's factory to the client's own dialog, so this test covers the
     // whole way from the login reply to the show report.
     vantor::setCampaignDialogFactory(nullptr);
@@ -262,11 +321,12 @@
     EXPECT_EQ(dialog->getLocalZOrder(), 500);
     EXPECT_EQ(dialog->id, 7);
     // Two requests: the login and the ad_show report that the dialog sends when it opens.
-    ASSERT_TRUE(server.waitForRequests(2));
-    EXPECT_EQ(json::parse(server.requestsTo("event").at(0).body)["events"][0]["params"]["campaignId"], 7);
-    // This test loaded the sheets itself, and TearDown does not remove them.
-    engine::SpriteFrameCache::shared().removeSpriteFramesFromFile("res/common.plist");
-    engine::SpriteFrameCache::shared().removeSpriteFramesFromFile("res/default/ui.plist");
+    ASSERT_TRUE(requestsArrived(2));
+    testing_support::RecordedRequest r;
+    ASSERT_TRUE(readRequest("event", 0, r));
+    json body;
+    ASSERT_TRUE(readJsonObject(r.body, body));
+    EXPECT_EQ(body["events"][0]["params"]["campaignId"], 7) << r.body;
 }
 
 TEST_F(VantorAdTest, NoSceneNoDialog) {
@@ -282,11 +342,13 @@
     harness.clock().setMillis(1'700'000'123'000);
     server.setReply("event", {200, "{}"});
     vantor::sendCampaignEvent(9, "ad_click");
-    ASSERT_TRUE(server.waitForRequests(1));
-    auto r = server.requestsTo("event").at(0);
+    ASSERT_TRUE(requestsArrived(1));
+    testing_support::RecordedRequest r;
+    ASSERT_TRUE(readRequest("event", 0, r));
     EXPECT_EQ(r.method, "POST");
-    json body = json::parse(r.body);
-    ASSERT_TRUE(body["uuid"].is_string());
+    json body;
+    ASSERT_TRUE(readJsonObject(r.body, body));
+    ASSERT_TRUE(body["uuid"].is_string()) << r.body;
     EXPECT_EQ(body["uuid"].get<std::string>().size(), 16u);
     // The uuid differs from report to report, so only its type and length are checked, and it is
     // taken out before the rest is compared exactly.
@@ -304,16 +366,20 @@
     // rule holds for more than the login.
     server.setReply("event", {401, ""});
     vantor::sendCampaignEvent(1, "ad_show");
-    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(requestsArrived(1));
     // The file is deleted when the reply is handled, some time after the server has received the
     // request.
-    ASSERT_TRUE(testing_support::pumpMainThreadUntil([this] { return !guidFileExists(); }));
+    ASSERT_TRUE(testing_support::pumpMainThreadUntil([this] { return !guidFileExists(); }))
+        << guidFile() << " still holds \"" << engine::FileUtils::shared().getStringFromFile(guidFile()) << "\"; "
+        << trafficAndLog();
     // The cache is empty too: the next request carries no GUID.
     server.setReply("event", {200, "{}"});
     vantor::sendCampaignEvent(1, "ad_show");
-    ASSERT_TRUE(server.waitForRequests(2));
-    // A GUID header would come first, so Content-Type at index 0 means that none was sent.
-    EXPECT_EQ(server.requestsTo("event").at(1).headersWithoutHost()[0], "Content-Type:application/json");
+    ASSERT_TRUE(requestsArrived(2));
+    testing_support::RecordedRequest second;
+    ASSERT_TRUE(readRequest("event", 1, second));
+    // A GUID header would come first, so Content-Type as the first line means that none was sent.
+    EXPECT_EQ(firstHeader(second), "Content-Type:application/json");
 }
 
 // Plain http to another host is refused, though SetUp's loopback address is accepted; https to the
